Typing the Ukrainian and Belarusian letter і in the window produces nothing, because CP866 has no code for it. The same happens with ґ and the typographic apostrophes ʼ and ’. Let these characters, capitals included, arrive as their usual CP866 substitutes, so that words keep their letters.

Today window_text_codes decodes each character of the typed text, looks it up with cp866::from_unicode and keeps the result only if it is at least 0x20 and not 0x7F. CP866 has Є, Ї and Ў in both cases, but not І or Ґ, and it has no ʼ or ’. The lookup gives -1 for these, so the character disappears without a trace. For і this is serious, because it is an ordinary letter on a Ukrainian or Belarusian layout and a plain key press delivers it as text.

The customary way to write і in CP866 is the Latin i, which looks the same, and ґ is commonly written as г. Both apostrophes have an obvious ASCII form. I therefore replace these six code points before the lookup and leave the rest of the loop alone. Teaching cp866::from_unicode about them would be the wrong place: it also converts source literals, and there a silent substitution could hide a mistake. The replacement belongs to typed input, so a small helper next to this function is enough.

Take the text "піч". Under the present lines it gives the two bytes 0xAF 0xE7, and the middle letter is lost. Under the new lines it gives 0xAF 0x69 0xE7. A lone U+0490 gives an empty string now and will give 0x83, the code of Г. The window backend pushes one key per returned byte, so each of these characters becomes exactly one key.

The helper returns any other code point unchanged, so the euro sign and emoji still reach the lookup as they are and are dropped. Malformed input decodes to U+FFFD, which is not among the six either. A test should pin down all six substitutions, one word that mixes them with ordinary Cyrillic, and the euro sign still giving nothing. The header's comment that characters CP866 lacks are dropped becomes too broad for these six and deserves a follow-up in its wording.

@@ -86,6 +86,21 @@
   if (mods & key_mods::ctrl) return ctrl_char_code(k);
   return 0;
 }
+
+// The character to type in place of one that Ukrainian and Belarusian use but CP866 lacks; any
+// other character comes back as it is. Only typed text goes through here, so the code page's own
+// conversions stay exact.
+char32_t stand_in_of(char32_t u) {
+  switch (u) {
+    case 0x0406: return 'I';  // the Cyrillic letter looks just like the Latin one
+    case 0x0456: return 'i';
+    case 0x0490: return 0x0413;  // Ghe with upturn becomes plain Ghe
+    case 0x0491: return 0x0433;
+    case 0x02BC:  // the letter apostrophe and the curly one
+    case 0x2019: return '\'';
+    default: return u;
+  }
+}
 }  // namespace
 
 int window_key_code(SDL_Scancode sc, unsigned sdl_mods) {
@@ -126,7 +141,8 @@
   std::string out;
   // The loop has no step of its own: utf8_next moves i forward.
   for (std::size_t i = 0; i < utf8.size();) {
-    int c = cp866::from_unicode(cp866::utf8_next(utf8.data(), utf8.size(), i));
+    char32_t u = cp866::utf8_next(utf8.data(), utf8.size(), i);
+    int c = cp866::from_unicode(stand_in_of(u));
     // Drops control characters, DEL and negative results. Codes from 0x80 up pass, which is where
     // CP866 keeps its Cyrillic letters.
     if (c >= 0x20 && c != 0x7F) out += char(c);
